The level selector tests leave much of the selection rule unchecked. No case fails if a range stops including its own first or last difficulty, or if the same fitting level is returned every time. Nothing shows either that unplayed levels come before the levels of an ended run, or that those come before the current run repeats. Extend the tests to cover these rules, the measured distance to a level, and that left-out levels are not drawn. A mistake here would quietly give players repeated or badly matched levels. Existing checks must stay as they are.

The selector makes two promises: which level fits a difficulty, and in what order levels may come back. The present tests touch both, but several checks would still pass if the rule behind them were broken. The selector's contract says that both ends of a range are included, that the draw among fitting levels is random, and that each level is played once before any repeats. I want each of those statements to have a check that fails when it stops being true.

The range ends are the clearest gap. In the table, target 0 sits on the start of the range 0 to 10, which looks like a boundary case. But if the start were excluded, the closest-midpoint rule would take over: the midpoints are 5 and 10, so level 1 would still win. The case therefore cannot tell an inclusive comparison from an exclusive one.

A useful boundary case needs the other level to have the closer midpoint. For target 20 with ranges 20 to 100 and 15 to 16, the midpoints are 60 and 15, at distances 40 and 5. Level 1 can win only because its range holds 20; an exclusive start would return level 2. For target 19 neither range holds the target, the distances are 41 and 4, and level 2 is right. The upper end gets the same treatment: target 100 belongs to 0 to 100 although 101 to 103 is closer, while target 101 goes to the range 102 to 104. These fit the existing table, so they also run under its three seeds.

The table cannot show randomness, because every row expects a single id. I add a separate test with four levels and target 50. The ranges 0 to 50, 50 to 100 and 20 to 90 hold the target, and 51 to 53 does not, although its midpoint 52 is the closest of all. After 200 draws the set of chosen ids must be exactly 1, 2 and 4. A selector that always takes the first fitting level yields only 1, and one that prefers the closest midpoint yields 3, so both mistakes are caught.

Randomness in a test raises the question of flakiness. The test seeds the engine's random source with a fixed number before drawing, so it behaves the same on every run. With 200 roughly even draws among three levels, missing one is practically impossible whatever the seed. I also make the same 200 draws twice from the same seed and compare the sequences, because level choice belongs to the play stream and a seeded run is meant to repeat. I do not expect a particular sequence, since that would tie the test to how the draw is made and not to what it promises.

`GetDifficultyDifference` is public but is only exercised through the choice it leads to. A few direct values make a failure easier to read: range 10 to 21 against 23 gives 8, and 30 to 31 gives 7, which are the distances behind the existing rounding case. Range 0 to 100 against 100 gives 50, which shows that the distance is measured from the midpoint even when the range holds the target. I leave out negative odd sums and extreme values, because the documented formula does not settle clearly what they should return.

The give-up test stops one draw after the give-up, with two levels in the session list and one in the run. That shows a level moving across, but not that the rest of the session is used up before the run repeats. Two further draws must leave the session empty and the run holding all three original ids. If either draw repeated a run level, the session would still contain something. I compare ids as a set, through a small helper beside `Ids`, because the random order of the second round does not matter; the size check rules out a duplicate.

That test plays every level before giving up, so it never has unplayed and session levels at the same time. A new test plays one of three levels, gives up, and then draws twice. Neither draw may return the ended run's level, and only the third brings it back. A selector that looked in the session list first would fail on the first draw after the give-up.

Another test separates being unplayed from fitting the difficulty. With ranges 0 to 10 and 50 to 60 and target 5, the first draw must be level 1. The second must be level 2, although its range does not hold 5, because level 1 has already been played. Once both are played, target 5 gives level 1 again and target 55 gives level 2, so the difficulty still decides among repeats. This follows from each level being played once before any repeats.

The test for unplayable levels checks the warnings, but a warning alone does not prove that the level stays out of play. Drawing three times there, past the point where the only playable level is used up, must return level 1 each time. I keep the existing checks as they are, and the opening comment gains the order of preference, since the tests now rely on it. No new include is needed, as `std::set` and `std::vector` are already used here.

@@ -2,7 +2,8 @@
  * Checks which level is chosen for a difficulty and how the selector remembers what was played.
  * GetLevelFromList works on a given list alone, while GetLevel draws on the configured levels and
  * moves its choice into the run. A give-up empties the run but keeps its levels as played in the
- * session, so they can be drawn again.
+ * session, so they can be drawn again. Levels not played yet come first, then those of the
+ * session, and those of the run repeat only when nothing else is left.
  */
 #include "gameplay/LevelSelector.h"
 
@@ -31,6 +32,12 @@
     return ids;
 }
 
+// For checks where the order of a random draw does not matter.
+std::set<std::int32_t> IdSet(const std::vector<LevelData>& levels) {
+    const auto ids = Ids(levels);
+    return {ids.begin(), ids.end()};
+}
+
 TEST(LevelSelection, ARangeHoldingTheTargetElseTheClosestMidpoint) {
     struct Case {
         std::int32_t target;
@@ -45,6 +52,12 @@
         {42, {Ranged(1, 10, 20), Ranged(2, 60, 70)}, 2},
         {23, {Ranged(1, 10, 21), Ranged(2, 30, 31)}, 2},
         {50, {Ranged(1, 10, 20), Ranged(2, 80, 90)}, 1}, // a tie goes to the earlier
+        // Both ends belong to the range: there it wins although the other midpoint is closer, and
+        // one step outside it loses.
+        {20, {Ranged(1, 20, 100), Ranged(2, 15, 16)}, 1},
+        {19, {Ranged(1, 20, 100), Ranged(2, 15, 16)}, 2},
+        {100, {Ranged(1, 0, 100), Ranged(2, 101, 103)}, 1},
+        {101, {Ranged(1, 0, 100), Ranged(2, 102, 104)}, 2},
         // Sums and distances beyond an int's range.
         {2147483647, {Ranged(1, 0, 10), Ranged(2, 2147483600, 2147483640)}, 2},
         {-2147483647, {Ranged(1, 2147483600, 2147483640), Ranged(2, -10, 0)}, 2},
@@ -55,6 +68,26 @@
             EXPECT_EQ(LevelSelector::GetLevelFromList(c.target, c.levels).Id, c.chosen) << c.target;
         }
     EXPECT_FALSE(LevelSelector::GetLevelFromList(0, {}).IsValid());
+}
+
+TEST(LevelSelection, EveryRangeHoldingTheTargetIsDrawnAndTheSeedRepeatsTheDraws) {
+    // Level 3 has the closest midpoint, 52, but its range does not hold 50.
+    const std::vector<LevelData> levels = {Ranged(1, 0, 50), Ranged(2, 50, 100), Ranged(3, 51, 53), Ranged(4, 20, 90)};
+    const auto draw = [&levels] {
+        Engine::Random::Seed(7);
+        std::vector<LevelData> chosen;
+        for (int i = 0; i < 200; ++i) chosen.push_back(LevelSelector::GetLevelFromList(50, levels));
+        return chosen;
+    };
+    const auto chosen = draw();
+    EXPECT_EQ(IdSet(chosen), (std::set<std::int32_t>{1, 2, 4}));
+    EXPECT_EQ(Ids(draw()), Ids(chosen));
+}
+
+TEST(LevelSelection, TheDifferenceIsMeasuredFromTheWholeMidpoint) {
+    EXPECT_EQ(LevelSelector::GetDifficultyDifference(Ranged(1, 10, 21), 23), 8);
+    EXPECT_EQ(LevelSelector::GetDifficultyDifference(Ranged(1, 30, 31), 23), 7);
+    EXPECT_EQ(LevelSelector::GetDifficultyDifference(Ranged(1, 0, 100), 100), 50);
 }
 
 TEST_F(GameFlowTest, EveryLevelIsPlayedOnceAndAGiveUpBringsTheRunBack) {
@@ -76,6 +109,31 @@
     // other, which leaves two and one.
     EXPECT_EQ(selector.SessionPlayed().size(), 2u);
     EXPECT_EQ(selector.RunPlayed().size(), 1u);
+    // The rest of the session comes back before the new run repeats anything.
+    for (int i = 0; i < 2; ++i) selector.GetLevel(50);
+    EXPECT_TRUE(selector.SessionPlayed().empty());
+    EXPECT_EQ(selector.RunPlayed().size(), 3u);
+    EXPECT_EQ(IdSet(selector.RunPlayed()), first);
+}
+
+TEST_F(GameFlowTest, AfterAGiveUpUnplayedLevelsComeBeforeTheEndedRun) {
+    UseLevels({Level(1, 0, 100), Level(2, 0, 100), Level(3, 0, 100)});
+    auto& selector = LevelSelector::Instance();
+    const std::int32_t ended = selector.GetLevel(50).Id;
+    GameOverScreen::OnGiveUp.Raise();
+    for (int i = 0; i < 2; ++i) EXPECT_NE(selector.GetLevel(50).Id, ended);
+    EXPECT_TRUE(selector.Unplayed().empty());
+    EXPECT_EQ(selector.GetLevel(50).Id, ended);
+}
+
+TEST_F(GameFlowTest, AnUnplayedLevelComesBeforeAPlayedOneThatFits) {
+    UseLevels({Level(1, 0, 10), Level(2, 50, 60)});
+    auto& selector = LevelSelector::Instance();
+    EXPECT_EQ(selector.GetLevel(5).Id, 1);
+    EXPECT_EQ(selector.GetLevel(5).Id, 2);
+    // With both played, the difficulty decides between them again.
+    EXPECT_EQ(selector.GetLevel(5).Id, 1);
+    EXPECT_EQ(selector.GetLevel(55).Id, 2);
 }
 
 TEST_F(GameFlowTest, LevelsThatCannotBePlayedAreLeftOutAndNamed) {
@@ -86,6 +144,8 @@
     EXPECT_EQ(Ids(LevelSelector::Instance().Unplayed()), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Warning, "Level 2 is left out: it has no elements"));
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Warning, "Level 3 is left out"));
+    // Level 1 repeats rather than letting a left-out level in.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LevelSelector::Instance().GetLevel(50).Id, 1);
 }
 
 TEST_F(GameFlowTest, WithoutLevelsThereIsNothingToChoose) {
